The lookup-by-code test hands every entry point a single code. The stock-take scan, the plans assignment and the terms import can each take several equipment in one go. A rights check there that looked only at the first or the last of them would still pass every row we have. For these three, also test each code in a list with one the clerk may use, in both orders. A refused code must be refused there just as it is alone, and the clerk's own code must not be named in the refusal. The existing single-code rows must stay.

The class comment promises that a code beyond the operator's data rights is told exactly as a code nobody uses. The rows test that promise with one code at a time: "A001" is allowed, while "A002", "B001" and "Z999" are refused. Each row carries one string in the `code` column, and `run` passes that string to the entry point chosen by name.

This falls short for the entry points that accept several equipment in one call. `TPlanStore::AssignPlan` takes a list of Ids, and the present lambda always gives it the one-element list `{anyId}`. The terms import reads a CSV text, and the present text has a heading line and exactly one data line. The stock-take matcher is asked about one code and then thrown away.

With a list of length one, the first element, the last element and the whole list are the same thing. Suppose `AssignPlan` checked only the first Id. The present row for "A002" would still get the `NotFound` text, because "A002" is the first Id. The clerk could nevertheless assign a plan to equipment outside his departments by putting one of his own in front of it. I have no sign that the program does this. The point is that the test would not notice if it did.

The code to put beside the tested one is "A003". The clerk may use it, as the set-up gives it a department under 01 and the right prefix, and none of the present rows has it as the code under test. Each of the four codes then appears in two lists per entry point, once after "A003" and once before it. The row with "A003" first exposes a check of only the first element, and the row with "A003" last exposes a check of only the last element.

I considered a separate test function for the lists. It would need the same checks as `entryPoints`: `NotFound` appears exactly when the code is not allowed, and a refusal never mentions 权限. Copying them means two places that can drift apart. It is simpler to let the column hold a `QStringList`. A present row becomes a list of one, the new rows are lists of two, and both go through the same checks. The present rows keep their names and expectations.

`run` then takes the list. The entry points that deal with one equipment at a time keep working on `code`, which becomes a reference to the first element. For a list of one, that is the same string as today. Only the stock-take, plans and terms lambdas loop over `codes`, and only those three names get the longer lists, so no other entry point silently ignores a second code.

The Id lookup has to change with this. Today `anyId` is worked out once at the top of `run`, with 999999 standing in when the query finds nothing. A plan for two equipment needs two Ids, so the same query and the same substitute go into a local lambda, `idOf`. The parts issue calls it for `code`. The plans lambda calls it for each code and collects the results in the order of the list. For "Z999" after "A003", the list is the Id of "A003" followed by 999999.

The terms import makes a good concrete example. For "A002" alone, the text today is the heading 设备编号,折旧月数 followed by `A002,60`, and the new loop builds exactly that text for a list of one. For the row "after A003", the data lines are `A003,60` and then `A002,60`. An import that stopped checking after its first data line would raise no `NotFound` there, so `said.contains(TEquipmentLookup::NotFound)` would be false where the row expects true, and the row would fail.

The stock-take scan needs more care, because the matcher does not throw. It returns a result, and the lambda turns `TScanResult::Unknown` into an `EInformation`. If the loop threw the bare `NotFound` text for any unknown code, a list of "A002" and "A003" would look right even if the matcher knew neither of them. So I collect the unknown codes and append them to the text. With "A002" before "A003", the message is `NotFound` followed by "A002". If the clerk's own code went missing too, it would end in "A002,A003".

That leads to one further check in `entryPoints`: for a list of more than one code, the answer must not contain "A003". It applies to the refused rows and the allowed ones alike, and it tells a refusal of the right code from a refusal that also blames the clerk's own. The terms import is documented to name the lines that are wrong, and the line of "A003" is not one of them. I limit the check to lists because the file sharing entry point works on the document of "A003", and its wording should not be tied to this rule.

Between two codes the stock-take lambda also records the scan it has just matched. `Match` only says what a scan would be, while a real count moves on with every scan. Recording means the second code is matched against a matcher that has already counted the first. No list holds the same code twice, so a `Duplicate` result should not arise, and `Match` is still called for every code with the same empty department and place as before.

The work import reads a file as well, and I leave it on single codes on purpose. An allowed row only demands that the answer lacks `NotFound`, so a different complaint about the equipment would go unnoticed there today. In a longer file such a complaint about "A003" might come first and hide the refusal. Whether that happens depends on how the window orders its checks, which would have to be looked at before expecting anything of it.

The allowed lists pin down less than the refused ones. For "A001" beside "A003" they require that the answer contains neither `NotFound` nor "A003", which is the strength the present single rows have plus the naming check. I do not assert how many plans were assigned or how many terms were read, because this test is about the lookup and not about what the entry points do afterwards.

Three entry points, four codes and two orders give 24 further rows. They share the equipment, the stock-take and the clerk's session that the set-up prepares once, so the set-up needs nothing new. Accepted plan rows do store plans for "A001" and "A003", but `AssignPlan` is documented to add new plans each time, so the order of the rows should not matter. Each row name says which code is tested and on which side of "A003" it stands, so a failure points straight to the position that was not checked.

@@ -27,7 +27,8 @@
 #include <functional>
 
 // Every way a module finds an equipment by the code a user gives it applies the operator's data
-// rights, and tells a code beyond them exactly as a code nobody uses.
+// rights, and tells a code beyond them exactly as a code nobody uses, whether it comes alone or
+// in a list with one he may use.
 class TestLookupByCode : public DatabaseTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,24 +77,40 @@
     void entryPoints_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("allowed");
-        // Each of the seven entry points gets all four codes.
+        // Each of the seven entry points gets all four codes, one at a time.
         for (const char *entry : {"picture import", "file sharing", "stock-take scan", "parts issue", "plans assignment", "terms import",
                                   "work import"}) {
-            QTest::addRow("%s, his own", entry) << entry << "A001" << true;
-            QTest::addRow("%s, outside his departments", entry) << entry << "A002" << false;
-            QTest::addRow("%s, outside his prefix", entry) << entry << "B001" << false;
-            QTest::addRow("%s, no such code", entry) << entry << "Z999" << false;
+            QTest::addRow("%s, his own", entry) << entry << QStringList{"A001"} << true;
+            QTest::addRow("%s, outside his departments", entry) << entry << QStringList{"A002"} << false;
+            QTest::addRow("%s, outside his prefix", entry) << entry << QStringList{"B001"} << false;
+            QTest::addRow("%s, no such code", entry) << entry << QStringList{"Z999"} << false;
         }
+        // These entry points take several equipment at once, so they also get each code in a list
+        // with A003, which the clerk may use. A003 stands first or last, so that a check of only
+        // one end of the list fails a row.
+        for (const char *entry : {"stock-take scan", "plans assignment", "terms import"}) {
+            const auto addLists = [&](const char *what, const char *code, bool allowed) {
+                QTest::addRow("%s, %s, after A003", entry, what) << entry << QStringList{"A003", code} << allowed;
+                QTest::addRow("%s, %s, before A003", entry, what) << entry << QStringList{code, "A003"} << allowed;
+            };
+            addLists("his own", "A001", true);
+            addLists("outside his departments", "A002", false);
+            addLists("outside his prefix", "B001", false);
+            addLists("no such code", "Z999", false);
+        }
     }
 
     void entryPoints()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, code);
+        QFETCH(QStringList, codes);
         QFETCH(bool, allowed);
-        const QString said = run(entry, code);
+        const QString said = run(entry, codes);
+        // A003 in a list is the clerk's own, so a refusal of the other code must not name it.
+        if (codes.size() > 1)
+            QVERIFY2(!said.contains(QStringLiteral("A003")), qPrintable(said));
         // A refused code must give the same NotFound text as an unknown one and must never mention
         // rights.
         QCOMPARE(said.contains(TEquipmentLookup::NotFound), !allowed);
@@ -102,16 +119,20 @@
     }
 
 private:
-    // What the entry point says of the code: empty when it took it.
-    QString run(const QString &entry, const QString &code)
-    {
+    // What the entry point says of the codes: empty when it took them all. An entry point that
+    // is tested with one code at a time uses the first.
+    QString run(const QString &entry, const QStringList &codes)
+    {
+        const QString &code = codes.first();
         // a part or a plan names its equipment by the Id picked from a list: a code nobody uses
         // stands for an equipment deleted since
-        int anyId = ScalarValue(Database(), QStringLiteral("select Id from equipments where Code=:Code"), {DBParam(QStringLiteral("Code"), code)})
-                        .toInt();
-        // Id 0 means no equipment uses the code. A large Id that no row has is used instead.
-        if (anyId == 0)
-            anyId = 999999;
+        const auto idOf = [&](const QString &one) {
+            const int id = ScalarValue(Database(), QStringLiteral("select Id from equipments where Code=:Code"),
+                                       {DBParam(QStringLiteral("Code"), one)})
+                               .toInt();
+            // Id 0 means no equipment uses the code. A large Id that no row has is used instead.
+            return id == 0 ? 999999 : id;
+        };
         // The order of the lambdas must match the names list, because indexOf picks the lambda by
         // position.
         const std::function<void()> entries[] = {
@@ -141,10 +162,20 @@
             [&] {
                 // a code the stock-take does not count for him is one it does not know (盘盈)
                 TStockTakeMatcher matcher(TStockTakeReader().Expected(m_takeId));
-                // A scanned code that the clerk's stock-take does not list comes back as Unknown,
-                // and that counts as not found.
-                if (matcher.Match(code, QString(), QString()).Result == TScanResult::Unknown)
-                    throw EInformation(TEquipmentLookup::NotFound);
+                QStringList unknown;
+                for (const QString &one : codes) {
+                    // A scanned code that the clerk's stock-take does not list comes back as
+                    // Unknown, and that counts as not found.
+                    if (matcher.Match(one, QString(), QString()).Result == TScanResult::Unknown)
+                        unknown << one;
+                    // The scan is recorded, so that the next code is matched with this one counted.
+                    RStockTakeScan scan;
+                    scan.Text = one;
+                    matcher.Record(scan);
+                }
+                // The text names the codes, so that it shows which of a list were unknown.
+                if (!unknown.isEmpty())
+                    throw EInformation(TEquipmentLookup::NotFound + unknown.join(QLatin1Char(',')));
             },
             [&] {
                 RPart part;
@@ -159,17 +190,26 @@
                 // lookup can fail the issue.
                 store.Receive(move);
                 move.Quantity = 1;
-                move.EqiId = anyId;
+                move.EqiId = idOf(code);
                 store.Issue(move);
             },
             [&] {
                 RPlan plan;
                 plan.PlanKind = QStringLiteral("检定");
                 plan.Rule = {12, RPlanRule::Months, false, QDate(2025, 1, 1)};
-                // The plan is assigned by Id, so the lookup happens on anyId.
-                TPlanStore::AssignPlan(plan, {anyId});
-            },
-            [&] { TDeprTermsImport(Database()).Read(ParseCsvText(QStringLiteral("设备编号,折旧月数\n%1,60\n").arg(code))); },
+                // The plan is assigned by Id, so the lookup happens on the Ids of the codes.
+                QList<int> ids;
+                for (const QString &one : codes)
+                    ids << idOf(one);
+                TPlanStore::AssignPlan(plan, ids);
+            },
+            [&] {
+                // one line for each code, in the order of the list
+                QString text = QStringLiteral("设备编号,折旧月数\n");
+                for (const QString &one : codes)
+                    text += QStringLiteral("%1,60\n").arg(one);
+                TDeprTermsImport(Database()).Read(ParseCsvText(text));
+            },
             [&] {
                 QFile work(m_dir.filePath(QStringLiteral("work.csv")));
                 if (!work.open(QIODevice::WriteOnly) || work.write(QStringLiteral("设备编号,本月工作量\n%1,5\n").arg(code).toUtf8()) < 0)
